The bounding circle of a TextSprite is sized from its own scale alone. When the outer matrix or the scale mode enlarges the sprite, the circle is too small, and the text can be culled while part of it is still on screen. When they shrink it, the circle is larger than it needs to be. The view test also ignores the shadow, which hangs lower than the text. Size the circle from the transform the text is drawn with, and let the view test allow for the shadow while it is on. Sprites sized by their scale alone should keep their present boundingRadius.

updateVisuals first lets Renderable recompute the world matrix, and then measures the line and sets the bounds. The centre comes from world.getTranslation(), so it follows the complete transform. The radius does not: it multiplies the text width by the absolute value of scale.x and the line height by the absolute value of scale.y. The two halves of the circle therefore rest on different sources.

That matters because scale is only one part of the world matrix. Renderable builds world as an inner matrix, the local matrix and an outer matrix, and its scale mode can correct the y scale for the aspect ratio or multiply every axis by the display's pixel factors. render passes world to drawLine, so these factors reach the text on screen, while the radius knows nothing of them.

A line 300 wide and 40 high shows the effect. With scale (1, 1, 1) and no other transform, the present radius is about 302.7, which is right. If the outer matrix doubles everything, the text is drawn 600 by 80, but the radius is still about 302.7. A sprite anchored at its left edge 310 units off the left side of the screen can then fail isInView while most of the right half of its text should be showing. If the outer matrix halves everything, the radius is twice what is needed, which costs only some draw calls that cannot be seen.

The simplest repair would be to multiply in the missing factors one at a time: the scale mode, then the inner matrix, then the outer one. That would repeat work Renderable has already done and would go wrong again when another factor appears. The world matrix already holds the combined result, so I measure the line's box through it. transformNormal suits this, because it applies the matrix to a direction and leaves the translation out.

The anchor may be any corner or edge of the line, so the circle has to hold the box wherever the anchor lies on it. Relative to the anchor, every point of the box is then within plus or minus the width along the local x axis and plus or minus the height along the local y axis. The farthest such points are the ends of the two full diagonals, (w, h) and (w, -h), since the opposite signs give the same lengths. The radius is the longer of the two after the transform.

Without shear both diagonals have the same length, so one would be enough. An outer matrix that scales unevenly on top of a rotated sprite does produce shear, however. If the local y axis maps to (0.5, 1) and x is unchanged, the 300 by 40 line gives about 322.5 for one diagonal and 282.8 for the other. Taking the larger costs one more vector transform and needs no assumption about which matrices callers pass.

For a sprite without other factors the result stays the same: the x axis of world has length |scale.x| and the y axis has length |scale.y|, so the radius is again the square root of the sum of squares, about 302.7 in the example. A negative scale needs no fabs, because a vector length ignores the sign. Rotation alone changes no length beyond float rounding. With the doubled outer matrix the radius becomes about 605.3, and with the halved one about 151.3.

The shadow is a second, smaller hole in the same view test. It is drawn with a local y offset of -4, so when the anchor is at a top corner, the far corner of the shadow lies at 300 across and 44 down, about 303.2 from the anchor. That is outside the radius of 302.7. Adding the transformed length of the offset gives about 306.7, which is enough for any anchor, because shifting the box moves each of its points by exactly that length.

I do not want to put this margin into boundingRadius itself. bShadow is a public flag that can be switched after construction without a call to updateVisuals, so a stored margin could be out of date, and the radius of an ordinary sprite would change for everyone who reads it. render knows the flag's current value at the moment it tests the view. isInView takes no argument and reads the member, so render widens boundingRadius for that one call and then restores the saved value. Restoring the saved value, rather than subtracting the margin, avoids any drift from rounding.

The offset is now needed in two places, the draw call and the view margin, so it becomes one named constant in local units. The shadow is still drawn exactly where it is today. Its length goes through world as well, so under a doubled outer matrix the margin is 8 world units, matching the distance at which the shadow appears. With bShadow off, the view test uses the text's radius unchanged.

Some supporting details follow. std::sqrt and std::fabs are no longer used here, so the cmath include can go, while std::max comes from algorithm, which is already included. The helpers name Matrix4, so I include its header directly instead of relying on Renderable to bring it in. The opening comment says that the circle follows the text and scale; it has to say that it follows the world matrix, and that the shadow is handled in render. Without a font, updateVisuals still leaves whatever bounds Renderable has set.

A test should pin the radius of an unscaled sprite and of one with its own scale to the present formula, then call setParentMatrix with a uniform factor of 2 and expect twice the radius. An outer matrix with shear should give the longer diagonal. For the shadow, a sprite placed so that only the margin touches the view should have bVisible true after render with bShadow on and false with it off, and boundingRadius should be the same before and after both calls.

@@ -3,14 +3,42 @@
  * plus duration have passed, when auto-delete is on. getFade turns the age into an alpha factor
  * from the fade-in and fade-out ramps. render draws only while isShowing and in view, and scales
  * the colour's alpha by that factor. updateVisuals keeps the bounding circle in step with the text
- * and scale, which is why setText and fitToWidth call it after changing either.
+ * and the world matrix, which is why setText and fitToWidth call it after changing the text or the
+ * scale. That circle holds the text alone: render widens it for the shadow while it tests the view.
  */
 #include "engine/text/TextSprite.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "engine/core/Matrix4.h"
 #include "engine/text/FontQuad.h"
+
+namespace {
+
+// How far below the text its shadow is drawn, in the sprite's local units.
+constexpr float SHADOW_DROP = 4.0f;
+
+// The length in world units of the local vector (x, y, 0). The translation plays no part in it.
+float worldLength(const Matrix4& world, float x, float y)
+{
+    return world.transformNormal(V3(x, y, 0.0f)).length();
+}
+
+// The radius of a circle around the anchor that holds a line of this local size, whichever corner
+// or edge of the line the anchor is. The farthest points are the ends of the two full diagonals.
+// These differ in length only when the matrix shears the box, so the longer one is taken.
+float lineReach(const Matrix4& world, float width, float height)
+{
+    return std::max(worldLength(world, width, height), worldLength(world, width, -height));
+}
+
+// How far the shadow is moved away from the text, in world units.
+float shadowReach(const Matrix4& world)
+{
+    return worldLength(world, 0.0f, -SHADOW_DROP);
+}
+
+} // namespace
 
 const RuntimeClass TextSprite::classRecord(u"TextSprite", &Renderable::classRecord, &RuntimeClass::factoryOf<TextSprite>);
 
@@ -32,13 +60,16 @@
 {
     Renderable::updateVisuals();
     if (pFont != nullptr) {
-        const float w = static_cast<float>(pFont->measureLine(text)) * std::fabs(scale.x);
-        const float h = static_cast<float>(pFont->getLineHeight()) * std::fabs(scale.y);
+        const float w = static_cast<float>(pFont->measureLine(text));
+        const float h = static_cast<float>(pFont->getLineHeight());
         // The anchor may be any corner or edge: a circle around the anchor that holds the whole line.
         boundsCenter = world.getTranslation();
         // The radius is the full diagonal of the line's box, not half of it, because the anchor
-        // can sit at a corner. Example: w 300 and h 40 give a radius of about 302.7.
-        boundingRadius = std::sqrt(w * w + h * h);
+        // can sit at a corner. It is measured through the world matrix, which is what the text is
+        // drawn with, so the scale mode and the outer matrix count as well as the scale.
+        // Example: w 300 and h 40 give a radius of about 302.7, and about 605.3 when the outer
+        // matrix doubles the size.
+        boundingRadius = lineReach(world, w, h);
     }
 }
 
@@ -92,7 +123,15 @@
 void TextSprite::render()
 {
     if (!bHidden && pFont != nullptr && isShowing()) {
+        // boundingRadius covers the text only, since bShadow can be switched without a call to
+        // updateVisuals. isInView reads the member, so the shadow's offset is added for this one
+        // test and the text's own radius is put back afterwards.
+        const float textRadius = boundingRadius;
+        if (bShadow) {
+            boundingRadius += shadowReach(world);
+        }
         bVisible = isInView();
+        boundingRadius = textRadius;
         if (bVisible) {
             // Example: colour alpha 200 at fade 0.5 gives 100. The integer conversion truncates
             // the result.
@@ -100,10 +139,10 @@
             const std::uint32_t rgb = color.argb & 0x00FFFFFFu;
             if (bShadow) {
                 // Example: alpha 100 gives a shadow alpha of 25 in integer arithmetic. With no RGB
-                // bits the shadow is black, and it is drawn 4 units lower before the text so that
-                // the text covers it.
+                // bits the shadow is black, and it is drawn SHADOW_DROP units lower before the text
+                // so that the text covers it.
                 const std::uint32_t shadowAlpha = alpha * 64 / 255;
-                pFont->drawLine(world, shadowAlpha << 24, flags, text, 0.0f, -4.0f, 0.0f);
+                pFont->drawLine(world, shadowAlpha << 24, flags, text, 0.0f, -SHADOW_DROP, 0.0f);
             }
             pFont->drawLine(world, (alpha << 24) | rgb, flags, text);
         }
